A colour library entry can give its hatch a speed, power, frequency and pulse width of its own, but the check of a whole entry ignores these four values. An entry with an impossible hatch frequency therefore passes on import and before a job, although the same number in the entry's marking values is refused.

When an entry hatches with its own values, hold them to the ranges that apply to the marking values, including any narrower frequency range for the hatch's pulse width. Each refusal must make clear that it concerns the hatch. Other entries must give the same refusals as today.

`refusals()` checks the values in `entry.mark` first. Where `entry.fill.enableFill` is set, it then checks the hatch's spacing, angle and indent. A `fillParam` holds more than that: it also has `speed`, `power`, `freq` and `pulse`, together with a `useCustom` switch. None of these is read in the fill block, so nothing that is wrong with them can reach the returned list.

The consequence is easy to see with one entry. Take the record defaults, set `enableFill` and `useCustom`, give the spacing and the other geometry acceptable values, and set `fill.freq` to 5000 and `fill.power` to 12.5. The present lines return an empty list, because `mark.FREQ` is still 30 and `mark.POWER_MIN` is still 60. If the same two numbers stood in the marking values, both would be refused: the frequency range ends at 2000 kHz, and power is a whole percentage.

That matters because an empty list means that every value is taken. The library list and the colour widget both go through the lines that `refusals()` returns, so an entry with a bad hatch setting gives them nothing to show. I infer from the name `useCustom` and the four fields beside it that mark generation uses them in place of the entry's own values. That still has to be confirmed in the generation code, but a value that the entry declares as active should be checked in any case.

The ranges already exist. `frequency()`, `power()`, `speed()` and `pulseWidth()` each take a caption and return the rule for one value, and nothing suggests that the source can do more for a hatch line than for an outline. I therefore reuse those four functions instead of writing separate hatch ranges, so a range changed in one of them applies to both sets of values.

Frequency needs more care than the other three. The caller may pass `limits`, which receives a `MARK_PARAM` and may return a narrower pair, for instance the row for a MOPA pulse width. At present that narrowing is written inline for `entry.mark` alone. The hatch can have a different pulse width, so the pair returned for the marking values would be the wrong one for it.

Suppose `limits` returns 20 and 60 for a `PLUSE` of 200, and 100 and 400 for a `PLUSE` of 20. An entry with `mark.FREQ` 30, `mark.PLUSE` 200, `fill.freq` 40 and `fill.pulse` 20 is fine in its marking values, but its hatch frequency lies below 100. Reusing the already narrowed rule would accept 40, since it lies between 20 and 60. Asking `limits` again with the hatch's pulse width refuses it, and that is the correct answer.

So I move the narrowing into a helper, `frequencyRuleFor()`, which takes one set of marking values, the limits and a caption. It still starts from a fresh rule on every call and still replaces both bounds outright when a pair is returned. For the marking values it is called without a caption, which leaves the rule's own wording in place, so the line for `mark.FREQ` stays as it is.

`limits` accepts a `MARK_PARAM`, not a `fillParam`, and its type is declared in the header that other files use, so I leave it alone. A second helper, `hatchMark()`, copies `entry.mark` and puts the hatch's four values over `SPEED`, `POWER_MIN`, `FREQ` and `PLUSE`. The copy keeps `BLUE_LIGHT`, the laser source number, which a limits function probably needs in order to decide whether a pulse table applies. I use `POWER_MIN` because the record describes it as the power percent actually used; the hatch has only one power, so `POWER_MAX` is not checked a second time.

The conditions follow the structure that is already there. The new checks sit inside the `enableFill` block, because the fill's values count only where the entry hatches, and they also require `useCustom`. With either switch off, the four numbers are leftovers, and refusing an entry over them would block a library entry for a setting that is not in use. The entry's own marking values are still checked when `useCustom` is set, because they are part of the entry whatever the hatch does.

The captions need attention, since an empty one would give the hatch lines the same words as the marking lines. An operator who sees two frequency refusals has to know which field to correct. I therefore pass a translated caption beginning with 填充 for each of the four, in keeping with the captions of the fill rules, and keep the percent sign that the maximum power caption has. `entryRuleCaption()` is still needed only for spacing, angle and indent, but its comment should say where the hatch's marking captions come from.

The new lines come after the indent check, so the refusals that an entry gets today keep their text and order, and the hatch lines follow them. A caller does notice two things: an entry accepted today can now be refused, and `limits` is called a second time for a hatch with its own values. Nothing in the entry is changed, because `hatchMark()` works on a copy. I also include `<optional>` and `<utility>` directly, as the helper names both `std::optional` and `std::pair`.

A test should pin down the 5000 kHz and 12.5 % entry, which goes from no lines to two, frequency before power, each with its hatch caption. The same entry with `useCustom` off, and again with `enableFill` off, should get no line for these values. The case with two pulse widths is the most valuable one, because it fails if the hatch is judged by the range for the entry's own pulse width. A last case with the record's default hatch values of 1000, 30, 40 and 200 should add no line when no limits are passed.

@@ -2,8 +2,9 @@
  * Builds the number rule for each value of a colour entry by handing the caption on to the shared
  * marking and fill rules, then puts an entry's stored values through those same rules. refusals()
  * gets its rules from the one-value functions, so a range changed there applies to the single rule
- * and to the check of a whole entry alike. Nothing is kept between calls and the entry is only
- * read.
+ * and to the check of a whole entry alike. A hatch with marking values of its own has them held
+ * to the same rules as the entry's marking values. Nothing is kept between calls and the entry is
+ * only read.
  */
 #include "MarkColours/ColourEntryRules.h"
 
@@ -11,11 +12,44 @@
 #include "TopCommonWindows/FillWidget.h"
 #include "stl3D/LaserParamRanges.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
-// Used for the three fill rules only; the marking functions pass an empty caption on unchanged.
+// Used for the three fill rules only; the marking functions pass an empty caption on unchanged, and
+// refusals() names a hatch's own marking values itself.
 QString entryRuleCaption(const QString &given, const QString &own)
 {
     return given.isEmpty() ? own : given;
+}
+
+// The marking values of a hatch that has its own: the entry's, with the four the fill holds put
+// over them. The source number stays the entry's, so the frequency limits can be asked for the
+// hatch as they are for the entry. The fill holds one power, the one actually used (POWER_MIN).
+MARK_PARAM hatchMark(const colourParam &entry)
+{
+    MARK_PARAM mark = entry.mark;
+    mark.SPEED = entry.fill.speed;
+    mark.POWER_MIN = entry.fill.power;
+    mark.FREQ = entry.fill.freq;
+    mark.PLUSE = entry.fill.pulse;
+    return mark;
+}
+
+// The frequency rule for one set of marking values: the field's range, or the narrower one the job
+// has for these values. The pair replaces both bounds outright: with 20 and 60 returned, a FREQ of
+// 80 is refused whatever the field would take.
+NumberRule frequencyRuleFor(const MARK_PARAM &mark, const ColourEntryRules::FrequencyLimits &limits,
+                            const QString &caption = {})
+{
+    NumberRule rule = ColourEntryRules::frequency(caption);
+    if (!limits)
+        return rule;
+    if (const std::optional<std::pair<double, double>> range = limits(mark)) {
+        rule.low = range->first;
+        rule.high = range->second;
+    }
+    return rule;
 }
 } // namespace
 
@@ -77,17 +111,7 @@
             lines << refusal;
     };
     const MARK_PARAM &mark = entry.mark;
-    // A copy, so narrowing it leaves the next call with the full range. The pair replaces both
-    // bounds outright: with 20 and 60 returned, a FREQ of 80 is refused whatever the field would
-    // take.
-    NumberRule frequencyRule = frequency();
-    if (limits) {
-        if (const std::optional<std::pair<double, double>> range = limits(mark)) {
-            frequencyRule.low = range->first;
-            frequencyRule.high = range->second;
-        }
-    }
-    check(frequencyRule, mark.FREQ);
+    check(frequencyRuleFor(mark, limits), mark.FREQ);
     check(power(), mark.POWER_MIN);
     // Same range as the minimum; the caption tells the two lines apart. The two powers are not
     // compared with each other.
@@ -100,6 +124,16 @@
         check(spacing(), entry.fill.dist);
         check(angle(), entry.fill.angle);
         check(indent(), entry.fill.indent);
+        // Without useCustom the four values are not in use and refuse nothing.
+        if (entry.fill.useCustom) {
+            const MARK_PARAM hatch = hatchMark(entry);
+            // Asked for again: the hatch's pulse width may have another frequency range than the
+            // entry's. The captions tell these lines from those of the entry's marking values.
+            check(frequencyRuleFor(hatch, limits, tr("填充频率")), hatch.FREQ);
+            check(power(tr("填充功率%")), hatch.POWER_MIN);
+            check(speed(tr("填充速度")), hatch.SPEED);
+            check(pulseWidth(tr("填充脉宽")), hatch.PLUSE);
+        }
     }
     return lines;
 }
